When a combining mark is its own text item and its left edge lies slightly left of its letter's, the mark sorts ahead of that letter. reorder_line_items then reads it before the letter, so the accent or vowel point ends up on the neighbouring character. A mark whose middle lies over the next item should be read directly after that item, in both line directions, when that item holds a single letter or digit. A mark that starts over the item before it should stay where it is read today. Misplaced marks corrupt words and break searching in the extracted text.

reorder_line_items receives the items of a line in increasing x and joins their characters into one stream in exactly that order. For most items this is right, because x order is the visual order. For an item that consists only of combining marks it is fragile, because a mark belongs to the character before it in the stream, whatever it was painted over.

The code already handles one side of this. When a group of items without letters or digits has a previous anchored neighbour, the marks at the front of the group whose x lies in that neighbour's range are placed directly after it. There is no matching rule for the other side. A mark whose left edge is slightly left of its own letter sorts before that letter, and it is treated like a comma standing between two items.

Take a left-to-right line with font size 10: "c" at x 0 with width 5, an acute accent U+0301 at x 5.2 with width 2, and "e" at x 5.5 with width 5. The accent's middle is 6.2, well inside the range of "e", which runs from 5.5 to 10.5. The accent does not start over "c", since 5.2 is past 5. Under the present loop the stream is "c", accent, "e". Read as text, the accent sits on the "c".

In a right-to-left line the damage is probably worse. Suppose alef is at x 0 with width 6, a patah at x 6.5 with width 2, and bet at x 7 with width 6. The stream is alef, patah, bet, and the bidi stage keeps a mark behind its base, so the logical stream should be bet, alef, patah. If the reading list puts the patah's item between bet and alef, as a neutral between neighbours would be, then cutting slices by character count hands the alef to the patah's item and the patah to the alef's item.

That second case tells me where the fix has to go. Moving the mark only in the reading list would not help, because each item takes the next characters of the logical stream, and that stream would still have the mark behind the wrong letter. Changing only the stream would not be enough either, because in a left-to-right line the reading list would then disagree with it. Both have to follow a single decision, so I make the decision once, before the stream is built, and let both places consult it.

The decision is a vector, base_of, that gives each early mark the index of the item it was painted over. bases_of_early_marks looks at the run of mark-only items directly before a non-mark item and tests each mark's middle against that item's x range. I use the middle instead of the left edge because the left edge is precisely what is outside the letter in the failing case. Any overlap at all would be too generous: a vowel sign that is painted to the left of its consonant and only touches it would be caught, although its middle lies outside.

A mark that starts over the item before the run is left alone. The existing rule tests exactly that left edge against the previous anchored item, so where both conditions hold, today's reading wins and no mark is claimed by two letters. To keep the two tests from drifting apart, I take the range computation out of the existing rule into x_extent and let both use it. The bounds stay as they are: the left end is included and the right end is not.

I restrict the rule to a following item with exactly one non-combining character, which must be a letter or digit. The mark can only be placed after the whole item, because every item's text is one contiguous slice. After "word", an accent meant for the "w" would land on the "d", which is no better than today. An item of several characters joined as one glyph is excluded as well, since nothing says which of its letters the mark belongs to. Marks that the letter's item carries itself do not count against it.

stream_order then produces the order in which items enter the stream: x order, with early marks held back until their letter has been emitted. In the Latin example this gives "c", "e", accent. The space test now compares the letter's own x with the right edge reached so far: 5.5 minus 5 is 0.5, which is below the threshold of 1, so no space goes in. The accent comes next, and its x is below the right edge of 10.5, so no space can separate it from its letter. The i > 0 condition becomes redundant, because right is unset exactly for the first item that is fed, so I test right alone.

The placement of items without letters or digits must skip the marks that already have a letter, both when a group starts and while it is collected. Otherwise such a mark would be inserted twice, and every later slice would shift. Other members of the same group, such as a comma before the mark, are still collected and placed as before.

I insert the early marks into the reading list only after all those groups are placed. A letter can have one mark that sorts before it and another that sorts after it, and the stream then holds letter, early mark, late mark. The late mark is inserted directly behind its letter, so if the early one were inserted first, the late one would push in ahead of it. Inserting the early marks last restores the stream's order, and going through them from the highest index down keeps several early marks of one letter in increasing x.

With that, the Latin example returns the records (0, "c"), (2, "e") and (1, accent). In the Hebrew example the stream becomes alef, bet, patah, so the logical order should be bet, patah, alef, and the reading list has the indices 2, 1, 0 in agreement with it. Callers see a different record order for such left-to-right lines and, in the right-to-left case, each text under its own item again. Run assembly, layout line ordering and right-to-left table cells all go through this function, so they benefit together without any change to its signature.

A NaN width needs no special branch. In x_extent both std::min and std::max return their first argument when the comparison with NaN is false, so the range collapses to it.x. A mark without a usable width is therefore judged by its x alone, and a letter without one has an empty range and claims no marks. The extra passes are linear in the line's text, so running them before the length limit on streams is checked costs little.

Tests should pin both examples with their exact records. I would also check a letter with one early and one late mark, a mark that starts over the previous letter while its middle lies over the next, and a mark before an item of several letters, where the last two keep today's output. The right-to-left expectations depend on visual_to_logical keeping a mark behind its base, which its supporting code promises but which these tests should confirm.

@@ -1,7 +1,8 @@
 // The reading order of one line's items: their characters joined into the
-// visual stream, turned into logical order, items ordered by where their
-// letters and digits landed, the others placed between their neighbours,
-// and the logical stream cut back into one slice per item.
+// visual stream, marks behind the letter they were painted over, the stream
+// turned into logical order, items ordered by where their letters and digits
+// landed, the others placed between their neighbours, and the logical stream
+// cut back into one slice per item.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,70 @@
   return !u.empty() && std::all_of(u.begin(), u.end(), [](char32_t c) { return chars::is_combining(c); });
 }
 
+// The x range an item covers, whichever way its width runs; empty for a NaN
+// width.
+struct Extent {
+  float lo = 0, hi = 0;
+  bool holds(float x) const { return x >= lo && x < hi; }
+  float middle() const { return lo + (hi - lo) / 2; }
+};
+
+Extent x_extent(const common::TextItem& it) {
+  return {std::min(it.x, it.x + it.width), std::max(it.x, it.x + it.width)};
+}
+
+// Exactly one letter or digit, with or without marks of its own.
+bool single_letter(const std::string& text) {
+  std::size_t bases = 0;
+  for (char32_t c : chars::to_u32(text)) {
+    if (chars::is_combining(c)) continue;
+    if (++bases > 1 || !anchors_item(c)) return false;
+  }
+  return bases == 1;
+}
+
+// Marks whose left edge lies left of their letter's sort ahead of it. For each
+// such item of marks, the index of the letter's item; none for every other
+// item. The letter must be alone in its item: the marks can only follow the
+// whole item, and behind a longer text they would sit on its last letter.
+// Marks that start over the item before them belong to that one.
+std::vector<std::optional<std::size_t>> bases_of_early_marks(const std::vector<LineElement>& elements) {
+  std::vector<std::optional<std::size_t>> base_of(elements.size());
+  std::size_t run = 0;  // where the marks right before item k start
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (only_combining(elements[k].text)) continue;
+    if (run < k && single_letter(elements[k].text)) {
+      const Extent letter = x_extent(*elements[k].item);
+      for (std::size_t m = run; m < k; ++m) {
+        const common::TextItem& mark = *elements[m].item;
+        const bool over_previous = run > 0 && x_extent(*elements[run - 1].item).holds(mark.x);
+        if (!over_previous && letter.holds(x_extent(mark).middle())) base_of[m] = k;
+      }
+    }
+    run = k + 1;
+  }
+  return base_of;
+}
+
+// The order in which the items enter the stream: by x, but early marks right
+// behind their letter.
+std::vector<std::size_t> stream_order(const std::vector<std::optional<std::size_t>>& base_of) {
+  std::vector<std::size_t> order, waiting;
+  order.reserve(base_of.size());
+  for (std::size_t k = 0; k < base_of.size(); ++k) {
+    if (base_of[k]) {
+      waiting.push_back(k);
+      continue;
+    }
+    order.push_back(k);
+    if (!waiting.empty() && *base_of[waiting.front()] == k) {
+      order.insert(order.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+  }
+  return order;
+}
+
 void insert_at(std::vector<std::size_t>& list, std::size_t at, const std::vector<std::size_t>& members, bool reversed) {
   std::vector<std::size_t> m = members;
   if (reversed) std::reverse(m.begin(), m.end());
@@ -83,11 +148,12 @@
   std::vector<std::size_t> counts(n, 0);
   std::optional<float> right;
   std::optional<char32_t> last;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto base_of = bases_of_early_marks(elements);
+  for (const std::size_t i : stream_order(base_of)) {
     const common::TextItem& it = *elements[i].item;
     const auto text = chars::to_u32(elements[i].text);
     counts[i] = text.size();
-    if (i > 0 && right) {
+    if (right) {
       const float size = std::max(it.font_size, 1.0f);
       const bool numbers = last && number_like(*last) && !text.empty() && number_like(text.front());
       const float threshold = size * (numbers ? kNumberSpaceShare : kSpaceShare);
@@ -134,17 +200,18 @@
     return q;
   };
 
-  // Items without letters or digits go between their neighbours.
+  // Items without letters or digits go between their neighbours; early marks
+  // wait until all of these are placed.
   std::size_t i = 0;
   while (i < n) {
-    if (elements[i].text.empty() || !anchors[i].empty()) {
+    if (elements[i].text.empty() || !anchors[i].empty() || base_of[i]) {
       ++i;
       continue;
     }
     std::vector<std::size_t> group;
     std::size_t next = i;
     while (next < n && anchors[next].empty()) {
-      if (!elements[next].text.empty()) group.push_back(next);
+      if (!elements[next].text.empty() && !base_of[next]) group.push_back(next);
       ++next;
     }
     const std::optional<std::size_t> prev = [&]() -> std::optional<std::size_t> {
@@ -155,11 +222,10 @@
     const std::optional<std::size_t> after = next < n ? std::optional<std::size_t>(next) : std::nullopt;
     if (prev) {
       // Marks over the previous item follow it.
-      const common::TextItem& p = *elements[*prev].item;
-      const float lo = std::min(p.x, p.x + p.width), hi = std::max(p.x, p.x + p.width);
+      const Extent letter = x_extent(*elements[*prev].item);
       std::size_t marks = 0;
       while (marks < group.size() && only_combining(elements[group[marks]].item->text) &&
-             elements[group[marks]].item->x >= lo && elements[group[marks]].item->x < hi)
+             letter.holds(elements[group[marks]].item->x))
         ++marks;
       if (marks > 0) {
         insert_at(reading, position_of(reading, *prev) + 1, {group.begin(), group.begin() + static_cast<std::ptrdiff_t>(marks)},
@@ -185,6 +251,11 @@
     i = next;
   }
 
+  // Early marks follow their letter, ahead of the marks that sorted after it,
+  // as in the stream; from the last one down, so that they keep their x order.
+  for (std::size_t k = n; k-- > 0;)
+    if (base_of[k]) insert_at(reading, position_of(reading, *base_of[k]) + 1, {k}, false);
+
   // Each item takes the next slice of the logical stream, spaces skipped.
   std::vector<char32_t> tagged;
   for (const auto& e : logical)
